The cover rectangle's tests leave much of its mouse handling unchecked. Resizing is tried from only some of the eight handles, so an edge wired to the wrong handle could go unnoticed. Nothing checks which handle a press takes hold of, whether a new rectangle is being drawn, or that the overlay has no handles during drawing. Clearing the rectangle is not exercised either. Please extend the tests to cover resizing outwards and inwards from every handle, the state during drawing, resizing and pressing inside, and clearing followed by drawing again. The existing checks must stay.

The cover rectangle is the part of the detection areas with the most mouse handling: the same press can start a new rectangle, take hold of one of eight handles, or grab the inside. The tests mostly look at the rectangle once a gesture is over. That leaves two gaps, which are the handles nobody drags and the state the area reports while the button is down.

The resize case just before the cursor test shows the first gap. It checks that the far edges end at `QPoint(219, 159)`, which is what handle 5, the bottom right one, does when it is pulled by 20 and 10. That is a good check for one corner. It says nothing about handle 7, for instance, which has to carry the left and bottom edges while leaving the top and right ones alone. If the bottom-left and top-right corners were swapped in the resizing code, this check would still pass.

I could copy that block once per handle, but eight near-identical blocks are hard to compare, and a wrong number in one of them is easy to miss. What differs between handles is only which edges they carry. So I write that down as a table of four flags per handle, in the clockwise order from the top-left corner that `Handle` uses for its ids. The expected rectangle then comes from `rect.adjusted` with the flags multiplied by the drag distance.

Each handle is dragged in two directions, by (-20, -10) and by (20, 10). With both, every edge moves once outwards and once inwards. The starting rectangle runs from (100, 100) to (199, 149), so the inward drags leave it at least 80 pixels wide and 40 high. No drag turns the rectangle over, which keeps this test about the mapping from handles to edges.

Handle 7 makes a useful worked example. For this rectangle its centre is (98, 151). A drag by (-20, 10) goes through (88, 156) and ends at (78, 161), and the rectangle should then run from (80, 100) to (199, 159). Today no check in the resize case produces that rectangle. Under the new test, a handle 7 that moved the top edge instead would give a different rectangle, and the `SCOPED_TRACE` would name the handle.

Handle 5 with the inward drag is the second example. Its far corner should go from (199, 149) to (179, 139). The present check only pulls this corner outwards, to (219, 159), so shrinking from it is a new expectation, although it follows from the same rule that the edge moves by as much as the mouse does.

The drag goes through a halfway point before it reaches the end. The area works with differences between mouse positions, as the 219 from a pull of 20 suggests, and differences can be added twice or measured from the wrong point. A single move would hide that. With two moves, a rectangle that counted the first half twice would miss the expected edge by 10 pixels in x or 5 in y.

I have to be careful with the edge handles. A top-middle handle should move only vertically, and its cursor says so, but what it does with a sideways component of the drag is not written down anywhere that I would want to rely on. I therefore drag those handles along their own axis only, by multiplying each component by the flags of that axis. I also keep all these drags inside the reference, because how a handle's grip offset interacts with clamping at the frame is a separate question.

The second gap is the state. The header declares `IsPressed`, `IsDrawingNew` and `ActiveHandle`, so these are part of what the area promises. Pressing a handle should report that handle's id, and pressing the inside at (150, 120) should report 0 while still counting as pressed. I put the inside case into the cursor test, next to the closed hand cursor, since it is the same press. The release there should end the press and leave the rectangle where it was, because the mouse did not move.

Drawing deserves its own test because it is the one gesture during which the overlay must look different. The header says that the overlay has no handles while a new rectangle is drawn, so I check that `handles` is empty after a press at (100, 80) and a move to (60, 40). After the release I expect the rectangle from (60, 40) to (100, 80) and eight handles. I do not assert the rectangle itself in the middle of drawing, because whether it is already stored at that point is an implementation choice.

`ClearCoverRect` fits at the end of the same test. While the drawn rectangle exists, a press at (300, 200) beside it must not begin a second one. Once the area is cleared, the same press and move should give a rectangle from (300, 200) to (320, 250). Running the identical gesture before and after shows that clearing really frees the area, instead of merely hiding the old rectangle. The cleared state itself is also checked: a null rectangle, null handles and an overlay that is not shown.

A few existing cases can say more with very little. The press at (50, 50) that draws nothing should still begin and end a press. When the rectangle has been pushed back to the top-left corner, from (0, 0) to (100, 50), its handles should have come along. Handle 1 is then pulled inside, from (0, 0) to (4, 4), and handle 5 sits outside its corner, from (100, 50) to (104, 54). A stale handle after a move would make the next press miss, so that is worth pinning.

The hover table can also serve `HandleCursor`. Its first eight rows are the handles in id order, so the static function should return the same cursors. I add that hovering leaves the area unpressed and the rectangle unchanged. The press outside the reference, which is described as leaving the area alone, today checks only the cursor and the pressed state, so I add the rectangle there. For the overlay of an area without a rectangle, only `shown` is checked at present, and I extend that to empty `hatch` and `handles`.

Everything here uses functions that the header already declares, so nothing outside the tests has to change. The existing checks keep their values, including the handle 5 case that the table now repeats, since it reads well as a plain example. I have not run the new cases, so the ones that rest on the header's wording, such as the missing handles during drawing, are the first to look at if one fails.

@@ -241,7 +241,9 @@
     Qt::CursorShape cursor = Qt::BlankCursor;
     area.Press({50, 50}, cursor);
     EXPECT_EQ(Qt::ArrowCursor, cursor);
+    EXPECT_TRUE(area.IsPressed());
     area.Release({50, 50}, cursor);
+    EXPECT_FALSE(area.IsPressed());
     EXPECT_TRUE(area.GetCoverRect().isNull());
     EXPECT_TRUE(area.Handle(1).isNull());
 
@@ -258,6 +260,9 @@
     // And back past the top-left corner.
     Drag(area, {300, 260}, {{-100, -100}});
     EXPECT_EQ(QRect(QPoint(0, 0), QPoint(100, 50)), area.GetCoverRect());
+    // The handles came along, pulled inside at the corner.
+    EXPECT_EQ(QRect(QPoint(0, 0), QPoint(4, 4)), area.Handle(1));
+    EXPECT_EQ(QRect(QPoint(100, 50), QPoint(104, 54)), area.Handle(5));
 
     // Handle 4 (right middle) dragged left past the left edge turns it over.
     area = Cover(QRect(QPoint(100, 100), QPoint(199, 149)));
@@ -271,6 +276,76 @@
     area = Cover(QRect(QPoint(100, 100), QPoint(199, 149)));
     Drag(area, area.Handle(5).center(), {{area.Handle(5).center() + QPoint(20, 10)}});
     EXPECT_EQ(QRect(QPoint(100, 100), QPoint(219, 159)), area.GetCoverRect());
+}
+
+TEST(CoverArea, EachHandlePullsOnlyItsOwnEdges)
+{
+    const QRect rect(QPoint(100, 100), QPoint(199, 149));
+    // 1 for each edge the handle carries; handles clockwise from the top-left corner.
+    const struct
+    {
+        int left, top, right, bottom;
+    } pulls[] = {
+        {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0},
+        {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0},
+    };
+    // Both directions, so that every edge goes outwards once and inwards once.
+    for (const QPoint& by : {QPoint(-20, -10), QPoint(20, 10)}) {
+        for (int id = 1; id <= CoverArea::kHandleCount; ++id) {
+            SCOPED_TRACE(id);
+            const auto& pull = pulls[id - 1];
+            CoverArea area = Cover(rect);
+            const QPoint grip = area.Handle(id).center();
+            // The handles in the middle of an edge are dragged along their own axis.
+            const QPoint step(by.x() * (pull.left + pull.right), by.y() * (pull.top + pull.bottom));
+            Qt::CursorShape cursor = Qt::ArrowCursor;
+            area.Press(grip, cursor);
+            EXPECT_TRUE(area.IsPressed());
+            EXPECT_EQ(id, area.ActiveHandle());
+            EXPECT_FALSE(area.IsDrawingNew());
+            area.Move(grip + step / 2, cursor);
+            area.Move(grip + step, cursor);
+            area.Release(grip + step, cursor);
+            EXPECT_FALSE(area.IsPressed());
+            EXPECT_EQ(rect.adjusted(pull.left * by.x(), pull.top * by.y(), pull.right * by.x(), pull.bottom * by.y()),
+                      area.GetCoverRect());
+        }
+    }
+}
+
+TEST(CoverArea, ANewRectangleIsDrawnOnlyWhileNoneExists)
+{
+    CoverArea area = Cover(QRect());
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    area.Press({100, 80}, cursor);
+    area.Move({60, 40}, cursor);
+    EXPECT_TRUE(area.IsPressed());
+    EXPECT_TRUE(area.IsDrawingNew());
+    EXPECT_EQ(0, area.ActiveHandle());
+    // The handles are shown from the release on.
+    EXPECT_TRUE(OverlayOf(area).handles.empty());
+    area.Release({60, 40}, cursor);
+    EXPECT_FALSE(area.IsPressed());
+    EXPECT_FALSE(area.IsDrawingNew());
+    const QRect drawn(QPoint(60, 40), QPoint(100, 80));
+    EXPECT_EQ(drawn, area.GetCoverRect());
+    EXPECT_EQ(8u, OverlayOf(area).handles.size());
+
+    // A press beside it draws no second one.
+    area.Press({300, 200}, cursor);
+    area.Move({320, 250}, cursor);
+    EXPECT_FALSE(area.IsDrawingNew());
+    area.Release({320, 250}, cursor);
+    EXPECT_EQ(drawn, area.GetCoverRect());
+
+    // Once cleared, the same press and move do draw.
+    area.ClearCoverRect();
+    EXPECT_TRUE(area.GetCoverRect().isNull());
+    for (int id = 1; id <= CoverArea::kHandleCount; ++id)
+        EXPECT_TRUE(area.Handle(id).isNull()) << id;
+    EXPECT_FALSE(OverlayOf(area).shown);
+    Drag(area, {300, 200}, {{320, 250}});
+    EXPECT_EQ(QRect(QPoint(300, 200), QPoint(320, 250)), area.GetCoverRect());
 }
 
 TEST(CoverArea, CursorsFollowTheHandlesAndTheInside)
@@ -297,16 +372,27 @@
         area.Move(h.point, cursor);
         EXPECT_EQ(h.cursor, cursor) << h.point.x() << "," << h.point.y();
     }
+    for (int id = 1; id <= CoverArea::kHandleCount; ++id)
+        EXPECT_EQ(hover[id - 1].cursor, CoverArea::HandleCursor(id)) << id;
+    // Hovering neither presses nor changes the rectangle.
+    const QRect rect(QPoint(100, 100), QPoint(199, 149));
+    EXPECT_FALSE(area.IsPressed());
+    EXPECT_EQ(rect, area.GetCoverRect());
     Qt::CursorShape cursor = Qt::BlankCursor;
     area.Press({150, 120}, cursor);
     EXPECT_EQ(Qt::ClosedHandCursor, cursor);
+    EXPECT_TRUE(area.IsPressed());
+    EXPECT_EQ(0, area.ActiveHandle());
     area.Release({150, 120}, cursor);
+    EXPECT_FALSE(area.IsPressed());
+    EXPECT_EQ(rect, area.GetCoverRect());
     EXPECT_EQ(Qt::ClosedHandCursor, cursor);
     // A press outside the reference leaves the cursor and the area alone.
     cursor = Qt::BlankCursor;
     area.Press({400, 120}, cursor);
     EXPECT_EQ(Qt::BlankCursor, cursor);
     EXPECT_FALSE(area.IsPressed());
+    EXPECT_EQ(rect, area.GetCoverRect());
 }
 
 TEST(CoverArea, HatchEverySixteenPixelsNeverWithinEightOfTheFarEdge)
@@ -331,7 +417,11 @@
     ASSERT_TRUE(overlay.shown);
     EXPECT_EQ(std::vector<QLine>({QLine(10, 36, 49, 36), QLine(26, 20, 26, 43), QLine(42, 20, 42, 43)}), overlay.hatch);
     EXPECT_EQ(8u, overlay.handles.size());
-    EXPECT_FALSE(OverlayOf(Cover(QRect())).shown);
+    // Without a rectangle there is nothing to show.
+    const CoverOverlay none = OverlayOf(Cover(QRect()));
+    EXPECT_FALSE(none.shown);
+    EXPECT_TRUE(none.hatch.empty());
+    EXPECT_TRUE(none.handles.empty());
 }
 
 } // namespace
